Page calls that cannot be read are sometimes refused with the blame on the wrong part of the message. If an argument's name holds a lone surrogate, the refusal names the argument before it, whose value was fine. If a member name after `cmd` holds one, the refusal says `cmd` is not valid Unicode text. A message broken in some other way is reported as a lone surrogate because the text near the fault contains the word "surrogate".

A refusal should name an argument or `cmd` only when its own value failed. Otherwise the existing general refusals should apply, with their wording unchanged, because page authors debug from these texts.

`MessageWalk` follows the JSON reader through the message and, when the reader fails, decides what the refusal can name. It does that from `key_` and `arg_key_`, the last keys it saw at the top level and inside `args`. Those two strings are set in `key()` and nothing clears them afterwards. They therefore mean "the last key that was read", while `parse_error` treats them as "the member whose value is being read".

The two meanings agree while the reader is inside a value. They part as soon as that value has ended and the reader moves on to the next key. A key is a string like any other, so it can hold an escaped lone surrogate too. The failure then arrives before `key()` is called for the new name, and the walk still remembers the previous member.

Take `{"cmd":"detect_agent","args":{"agentId":"x","\ud800":1}}`. At the failure the depth is 2, `in_args_` is true and `arg_key_` is still `agentId`, so `failing_arg` becomes `agentId`. The page is told "invalid args `agentId` for command `detect_agent`: invalid value: a string with a lone surrogate, expected valid Unicode text", although the value of `agentId` is a plain `x`. With the member forgotten once its value has ended, `failing_arg` stays empty and the refusal is "Invalid call: the message holds a string that is not valid Unicode text".

The same happens one level up. For `{"cmd":"detect_agent","\ud800":1}` the depth is 1 and `key_` is still `cmd`, so `failed_in_cmd` is set and the refusal says that `cmd` is not valid Unicode text. The command name was read without trouble. Here too the general text about a string in the message is the truthful one.

The third fault is in how a lone surrogate is recognised. `parse_error` searches the whole of `error.what()` for "surrogate". When the library's lexer rejects a token, its message includes "; last read: " and the raw text of that token, and that text comes from the page. With `{"cmd":"detect_agent","args":{"agentId":"surrogate \q"}}` the real fault is the unknown escape `\q`, but the word in the argument makes the search succeed and the page is told about a lone surrogate in `agentId`.

For the first two faults, the walk needs to know when a value ends, and the place for that already exists. All the scalar callbacks return through `value_read()`, which today only returns true. I let it forget the member whose value has just ended: the message's member at depth 1, the args member at depth 2. `close()` has to go through it as well, after lowering the depth, because an object or array is also a value that ends. Without that, `{"agentId":{},"\ud800":1}` inside `args` would still blame `agentId`.

An alternative is a flag in `parse_error` that says whether a key or a value was expected. The reader does not pass that to the callback, and reading it out of the message prose would deepen the dependence on the library's wording. Another is to clear the names when the next key arrives, but `key()` runs only after a key has been read successfully, which is exactly too late. Forgetting at the end of the value is the only point that precedes the failure.

Once the names mean "being read", I can hold them as two optionals, `member_` and `arg_`, and drop the booleans around them. `in_args_` becomes a comparison of `member_` with `args`. `args_is_object_` adds nothing: `open()` sets it for arrays as well as objects, and a key at depth 2 under `args` can only come from an object there. If the message itself is an array, `member_` is never set, so nothing inside it can be mistaken for an argument.

Failures deeper inside an argument must keep their present answer. In `{"cmd":"detect_agent","args":{"agentId":{"b":1,"\ud800":2}}}` the values ending at depth 3 touch neither name, so `arg_` is still `agentId` when the inner key fails. That is right, since the broken string does lie inside the value of `agentId`. Likewise, `failed_in_cmd` keeps its condition on depth 1, so a `cmd` that is an array holding a broken string still gets the general text.

For the third fault I cut the library's message at "; last read: " before searching it. What precedes that mark is the library's own wording plus a position, so the page cannot put a word there. If a library release were to phrase the mark differently, `find` would return `npos`, the whole message would be searched, and the result would be what it is today. Judging the escape from the token text myself would remove the dependence on prose altogether, but it would add a second definition of a lone surrogate that has to agree with the reader's in every odd case, such as a high surrogate followed by a damaged `\u` escape.

The walk also reports its outcome through three separate booleans, and `refuse_unreadable` has to test `lone_surrogate` in each of its branches. The outcomes exclude one another, so I replace the booleans with one enumeration: complete, too deep, lone surrogate, malformed. The nesting refusal then moves into `refuse_unreadable` beside the others, and `parse_page_message` calls it whenever the walk did not complete. The texts themselves remain word for word.

The order of the message's members still matters in one respect. When an argument fails before `cmd` has been read, `command_name_past_surrogates` supplies the name, and that must remain limited to a lone surrogate with a known `failing_arg`. With the corrected `failing_arg`, a broken argument name arriving before `cmd` no longer asks for the command at all, which is right because the general refusal does not mention it. A broken value in that order is still refused in the invalid-args form with the command's name.

Successful calls should not notice any of this. Both window backends hand their text to `parse_page_message`, and for a readable message the walk only has to end as complete before the object is built. The exception type stays `Error`, and a message that is malformed for another reason still answers "Invalid call: the message is not an object", which is also what the `\q` example now gets.

Tests should pin the exact texts, since a check that merely expects an `Error` passes today in all the faulty cases. I would cover a broken argument name after a good scalar argument and after a good object argument, a broken member name directly after `cmd`, and the bad escape beside the word "surrogate". Next to them belong the cases that must not move: a broken value in an argument, with `cmd` before and after `args`, a broken string nested inside an argument, and a broken `cmd` itself.

@@ -1,9 +1,11 @@
 // Reading the page's call message. The message is first walked without building anything, so that a
 // message nested beyond any record's needs is refused before a recursive copy or walk could exhaust
-// the stack, and so that a failure inside one argument can be named by that argument's key.
+// the stack, and so that a failure inside one argument's value can be named by that argument's key
+// and by no other.
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "platform/page_rules.hpp"
@@ -11,13 +13,27 @@
 namespace velto::platform {
 namespace {
 
-// Follows the message's shape: its depth, the command name once read, and the key of the top-level
-// argument being read when the reader failed.
+// How the walk over a message ended.
+enum class WalkEnd {
+    complete,
+    too_deep,
+    lone_surrogate,  // a key or a text value holds an escaped lone surrogate
+    malformed,       // the reader failed for any other reason
+};
+
+// Whether the reader failed on a lone surrogate. Its message closes with the text it read last,
+// which is the page's own and may hold any word, so only the part before that is judged.
+bool reports_lone_surrogate(std::string_view reader_message) {
+    const std::string_view reason = reader_message.substr(0, reader_message.find("; last read: "));
+    return reason.find("surrogate") != std::string_view::npos;
+}
+
+// Follows the message's shape: its depth, the command name once read, and the member being read. A
+// member is being read from the end of its key to the end of its value. Between two members there is
+// none, so that a failure in the next key is not laid on the member before it.
 class MessageWalk final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    bool too_deep = false;
-    bool failed = false;
-    bool lone_surrogate = false;
+    WalkEnd end = WalkEnd::complete;
     std::optional<std::string> cmd;
     std::optional<std::string> failing_arg;  // the args member whose value failed to read
     bool failed_in_cmd = false;
@@ -28,7 +44,7 @@
     bool number_unsigned(number_unsigned_t) override { return value_read(); }
     bool number_float(number_float_t, const string_t&) override { return value_read(); }
     bool string(string_t& value) override {
-        if (depth_ == 1 && key_ == "cmd") cmd = value;
+        if (depth_ == 1 && member_ == "cmd") cmd = value;
         return value_read();
     }
     bool binary(binary_t&) override { return value_read(); }
@@ -37,41 +53,41 @@
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        if (depth_ == 1) {
-            key_ = name;
-            in_args_ = name == "args";
-        }
-        if (depth_ == 2 && in_args_ && args_is_object_) arg_key_ = name;
+        if (depth_ == 1) member_ = name;
+        // A key at this depth also tells that `args` is an object.
+        if (depth_ == 2 && member_ == "args") arg_ = name;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        failed = true;
-        lone_surrogate = std::string(error.what()).find("surrogate") != std::string::npos;
-        if (depth_ == 1 && key_ == "cmd") failed_in_cmd = true;
-        if (depth_ >= 2 && in_args_ && arg_key_) failing_arg = arg_key_;
+        end = reports_lone_surrogate(error.what()) ? WalkEnd::lone_surrogate : WalkEnd::malformed;
+        failed_in_cmd = depth_ == 1 && member_ == "cmd";
+        failing_arg = arg_;
         return false;
     }
 
 private:
     bool open() {
-        if (depth_ == 1 && in_args_) args_is_object_ = true;
         if (++depth_ > kMaxMessageDepth) {
-            too_deep = true;
+            end = WalkEnd::too_deep;
             return false;
         }
         return true;
     }
+    // The end of an object or array is the end of a value one level up.
     bool close() {
         --depth_;
+        return value_read();
+    }
+    // A value has ended, and with it the member it belongs to.
+    bool value_read() {
+        if (depth_ == 1) member_.reset();
+        if (depth_ == 2) arg_.reset();
         return true;
     }
-    bool value_read() { return true; }
 
     int depth_ = 0;
-    std::string key_;
-    bool in_args_ = false;
-    bool args_is_object_ = false;
-    std::optional<std::string> arg_key_;
+    std::optional<std::string> member_;  // the key of the message's member being read
+    std::optional<std::string> arg_;     // the key of the args member being read
 };
 
 bool is_hex4(std::string_view text, std::size_t at) {
@@ -125,14 +141,19 @@
     return cmd->get<std::string>();
 }
 
+// Throws the refusal of a message whose walk did not complete. An argument or `cmd` is named only
+// when its own value failed to read.
 [[noreturn]] void refuse_unreadable(const MessageWalk& walk) {
-    if (walk.lone_surrogate && walk.cmd && walk.failing_arg) {
+    if (walk.end == WalkEnd::too_deep) {
+        throw Error("Invalid call: the message is nested deeper than " + std::to_string(kMaxMessageDepth) + " levels");
+    }
+    if (walk.end != WalkEnd::lone_surrogate) throw Error("Invalid call: the message is not an object");
+    if (walk.cmd && walk.failing_arg) {
         throw Error("invalid args `" + *walk.failing_arg + "` for command `" + *walk.cmd +
                     "`: invalid value: a string with a lone surrogate, expected valid Unicode text");
     }
-    if (walk.lone_surrogate && walk.failed_in_cmd) throw Error("Invalid call: `cmd` is not valid Unicode text");
-    if (walk.lone_surrogate) throw Error("Invalid call: the message holds a string that is not valid Unicode text");
-    throw Error("Invalid call: the message is not an object");
+    if (walk.failed_in_cmd) throw Error("Invalid call: `cmd` is not valid Unicode text");
+    throw Error("Invalid call: the message holds a string that is not valid Unicode text");
 }
 
 }  // namespace
@@ -140,13 +161,10 @@
 PageMessage parse_page_message(std::string_view json_text) {
     MessageWalk walk;
     nlohmann::json::sax_parse(json_text, &walk);
-    if (walk.too_deep) {
-        throw Error("Invalid call: the message is nested deeper than " + std::to_string(kMaxMessageDepth) + " levels");
+    if (walk.end == WalkEnd::lone_surrogate && walk.failing_arg && !walk.cmd) {
+        walk.cmd = command_name_past_surrogates(json_text);
     }
-    if (walk.failed) {
-        if (walk.lone_surrogate && walk.failing_arg && !walk.cmd) walk.cmd = command_name_past_surrogates(json_text);
-        refuse_unreadable(walk);
-    }
+    if (walk.end != WalkEnd::complete) refuse_unreadable(walk);
 
     nlohmann::json value = nlohmann::json::parse(json_text, nullptr, false);
     if (value.is_discarded() || !value.is_object()) throw Error("Invalid call: the message is not an object");
